When the progress file is loaded, a file's mark is accepted even if its numbers contradict each other: a last row that begins after the offset where it ends, or a count with a minus sign. Such a mark should be passed over on loading, so that the file counts as unconfirmed and is sent again, while sound marks for other files still load.

Today the `file` branch of the loader only asks whether the words of the line can be extracted. If `name`, the six counts and, outside version 2, `prefixSum` all come out of the stream, the mark goes into `progress.marks_`. Nothing compares the values with one another, although a mark has an obvious internal rule: `rowStart` is where the last confirmed row begins and `offset` is where it ends, so `rowStart` cannot be the larger. Save should never write such a line from a correct mark, but a damaged or hand-edited progress file can hold one. The outbox later takes `mark.offset - mark.rowStart` as the length of the row to check, and in unsigned arithmetic that only makes sense if the rule holds.

Take the line `file parts.csv 120 3 8 1 200 55 77` in a version 3 file. Under the present condition it loads with `offset` 120 and `rowStart` 200, and the subtraction wraps to 18446744073709551536. With the new check the mark is not stored, so `Get("parts.csv")` returns a default mark with `offset` 0. The second case is less obvious: `operator>>` into an unsigned integer accepts a minus sign and wraps the value. An offset written as `-5` therefore becomes 18446744073709551611, and with a `rowStart` of 0 it would pass the ordering check. So the sign has to be caught before extraction, because afterwards it is gone.

I put both checks where the text becomes a `Mark`, in two small helpers in the anonymous namespace. `ReadCount` skips whitespace, peeks for `-` and then extracts as before; since it is a template, it also serves the signed `line`, which cannot be negative either. `ReadMark` reads the counts in their existing order, keeps the version 2 exception for `prefixSum`, and ends with the ordering check. Checking in the outbox instead would leave every other user of a loaded mark to repeat it. Refusing the whole progress file is also possible, but one bad line would then make every other file start over for no gain. Passing over a single mark is the cautious direction: its file is sent again, and the loader already treats a line with missing words that way.

The ordering check stays at `rowStart <= offset`. Equality must be allowed, because a mark with both at 0 is the ordinary state of nothing confirmed. I do not try to judge whether `line` suits `offset`, since the loader has no file contents to compare them with. A line that ends early still fails: `peek` returns end of file, which is not `-`, and the extraction after it then fails as it does now. The text that is written does not change, and consistent marks from version 2 and version 3 load with the same values.

A test should write a version 3 file with one contradictory mark and one sound mark, then expect `offset` 0 for the first and the full values for the second. A further case needs a negative offset, since the ordering check alone would miss it. A version 2 line without `prefixSum` should still load, with that field left at 0, and a mark whose `rowStart` equals its `offset` should still be accepted.

@@ -14,6 +14,24 @@
 // that checksum made from the file at the first check.
 constexpr const char *kFirstLine = "roundness database progress 3";
 constexpr const char *kVersion2 = "roundness database progress 2";
+
+// One count of a mark. None is below 0, and operator>> would take "-5" for
+// an unsigned one, wrapped to a huge value.
+template <typename Count>
+bool ReadCount(std::istream &words, Count &count) {
+    return (words >> std::ws).peek() != '-' && words >> count;
+}
+
+// The counts after the file's name, in the order Save writes them; false
+// when one is missing or when they contradict each other: the last row
+// cannot begin past the offset where it ends.
+bool ReadMark(std::istream &words, bool version2, OutboxProgress::Mark &mark) {
+    if (!ReadCount(words, mark.offset) || !ReadCount(words, mark.line) || !ReadCount(words, mark.device) ||
+        !ReadCount(words, mark.inode) || !ReadCount(words, mark.rowStart) || !ReadCount(words, mark.rowSum))
+        return false;
+    if (!version2 && !ReadCount(words, mark.prefixSum)) return false;
+    return mark.rowStart <= mark.offset;
+}
 }  // namespace
 
 OutboxProgress OutboxProgress::Load(const fs::path &folder) {
@@ -35,10 +53,9 @@
         } else if (kind == "file") {
             std::string name;
             Mark mark;
-            if (words >> name >> mark.offset >> mark.line >> mark.device >> mark.inode >> mark.rowStart >>
-                    mark.rowSum &&
-                (version2 || words >> mark.prefixSum))
-                progress.marks_[name] = mark;
+            // A mark that cannot be right is passed over: its file is sent
+            // again, the other files keep their marks.
+            if (words >> name && ReadMark(words, version2, mark)) progress.marks_[name] = mark;
         }
     }
     return progress;
